The message object's tests leave its MIME side almost untouched. Beyond the charset and transfer encoding read from the headers, nothing checks building a multipart message, finding and describing parts, detecting attachments or extracting a decoded part. A regression there would corrupt attachments while this suite stays green.

Please cover multipart writing with its refusals, part descriptions, nested and unclosed multiparts, delimiter-like text inside a long line, decoding of base64 and quoted-printable parts, copying a multipart message, and writing with no header section. Existing checks stay, and the program itself does not change.

The opening comment of this test file lists what it covers: header reading and completion, the separator line, reading with and without a known size, and block copies. MIME is absent from that list, although the message object declares a whole group of MIME operations: `MakeMultipart`, `BeginTextPart`, `BeginAttachmentPart`, `DelimiterLine`, `PartCount`, `Part`, `Extract` and `HasAttachments`. The checks that come closest are the ones on `Description().charset` and `Description().encoding`, and those only show that a content header was parsed.

That matters because these operations carry the user's data. If `Extract` kept the line break before a delimiter, or lost a zero byte while decoding, the recipient would get a damaged attachment. The scanner probably has tests of its own, which still has to be checked. Even so, they would not exercise the message object, which feeds the scanner from a file at an offset and then reads the part back from that file.

I add cases to this file and leave the program alone. Each expected value has to follow from the documented behaviour in the headers or from what the neighbouring tests already establish. Where the documentation leaves room, I check the weaker fact instead of guessing at exact bytes.

Two small helpers keep the cases short. `Extracted` opens a writer on a fresh memory file, extracts one part into it, checks for the return value 0 and returns the contents. `PartOf` fetches one description and fails the test if the part is missing. The extraction target uses `BodyOnly`, because a part may begin with text that looks like a header, and an ordinary writer would try to read it as one.

Since the helpers depend on `BodyOnly`, that option gets a test as well. Text such as "Subject: in the body" must leave the header table empty and the hop count at 0, and it must reach the file unchanged. `HeadersOpen` must be false right after `Open`. Without this test, a fault in the option would show up as a confusing extraction failure.

The shared sample `kMixed` has a preamble, a quoted-printable text part, a base64 image part and an epilogue. The text part holds "a=3Db", a soft line break and "c". Extracting it should give "a=bc", with no trailing line break, because the break before a delimiter belongs to the delimiter. The present tests never extract a part, so a wrong result for this input would go unnoticed.

The image part is "AAEC" and "/w==" on two lines, which decodes to the four bytes 00 01 02 FF. I choose these bytes because they include a zero byte and a byte above 127, the values most easily lost if a buffer is treated as a C string. The base64 text is also split across lines, so the decoder has to ignore the line break between them. Extracting part 0 must return the whole body as stored, from the preamble to the epilogue.

Long lines deserve their own case. `ReadLine` returns a long line in pieces of at most 4096 bytes, and the existing long-line test already relies on that size. If a line consists of 4096 letters followed by "--b1", the second piece starts exactly with the delimiter of the multipart, although the line itself does not. The correct result is one part that contains the whole line. A scanner that forgot which pieces start a line would split the part there.

An unclosed multipart checks where the last part ends. The message sits after some junk and before another message, and I open it once with its size and once with size 0. In both cases part 2 must be "tail" with its CR LF, since no delimiter follows to claim that line break. The text after the message contains another "--b1" line, so reading past the end would produce an extra part instead of passing quietly.

Nested multiparts are replaced by their own parts. The nested sample therefore gives four bodies in order, and neither the inner preamble nor the inner epilogue appears in any of them. The attachment table covers plain messages and multiparts in both directions. It includes a text part that counts as an attachment only because of its disposition.

For writing, I build a message with `MakeMultipart`, a text part, an attachment part and a closing delimiter, then read it back. The boundary is random, so I compare the reader's delimiter with the one the writer reported and count its occurrences: three in total, one of them followed by "--". The attachment gets empty type, disposition and encoding arguments, and should come back as "application/octet-stream", "inline" and "7bit".

I deliberately pin less in that round trip than in the hand-written samples. The interface says that starting a part writes the delimiter and the headers, but it does not spell out every line break around them. I therefore check the part count and the descriptions, and accept the file name as either `name` or `filename`. Byte-exact extraction is tested on text whose layout the test controls.

`MakeMultipart` has three documented refusals: a reader, a header section that has ended, and a Content-Type that is not multipart. Each should return 1. In the two writing cases I also compare the file contents, since a refusal that still wrote a header would be worse than none. A message that already has a multipart type is different: the call returns 0, keeps the given delimiter and writes nothing.

Finally, a few additions sit in existing tests. The two header tests also check the type, whether it was given, and the empty delimiter of a message that is not multipart. A copy case opens its source with `ParseMime` before `CopyFrom`, which shows that finding the parts leaves reading at the first byte, so the copy is whole and has the same parts.

@@ -1,5 +1,5 @@
 // The message object: header reading and completion, the separator line, reading
-// with and without a known size, block copies.
+// with and without a known size, block copies, multipart messages and their parts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 
 #include "base/memory_file.h"
 #include "message/message.h"
+#include "message/mime.h"
 #include "message/separator.h"
 #include "platform/clock.h"
 #include "tests/support/events.h"
@@ -51,6 +52,37 @@
   std::string line;
   while (message.ReadLine(line) > 0) lines.push_back(line);
   return lines;
+}
+
+// A multipart message with a quoted-printable text part and a base64 attachment, between a
+// preamble and an epilogue that belong to no part.
+constexpr char kMixed[] =
+    "Subject: parts\r\nMIME-Version: 1.0\r\n"
+    "Content-Type: multipart/mixed; boundary=\"cut-here\"\r\n\r\n"
+    "preamble\r\n"
+    "--cut-here\r\nContent-Type: text/plain; charset=\"iso-8859-1\"\r\n"
+    "Content-Transfer-Encoding: quoted-printable\r\n\r\na=3Db=\r\nc\r\n"
+    "--cut-here\r\nContent-Type: image/gif; name=\"dot.gif\"\r\n"
+    "Content-Disposition: attachment; filename=\"dot.gif\"\r\n"
+    "Content-Transfer-Encoding: base64\r\n\r\nAAEC\r\n/w==\r\n"
+    "--cut-here--\r\nepilogue\r\n";
+
+// Extracts part n (0: the whole body) into a fresh file and returns what arrived there. The
+// target has no header section, so a part that looks like headers is not read as such.
+std::string Extracted(CTernMessage& message, int32_t n) {
+  CTernMemoryFile file;
+  CTernMessage target(file, 0, 0, TernMessageOption::BodyOnly, TernMessageMode::Write);
+  EXPECT_TRUE(target.Open());
+  EXPECT_EQ(message.Extract(n, target), 0) << "part " << n;
+  EXPECT_TRUE(target.Close());
+  return file.Contents();
+}
+
+// The description of part n, which must exist.
+TernContentDescription PartOf(CTernMessage& message, int32_t n) {
+  TernContentDescription description;
+  EXPECT_TRUE(message.Part(n, description)) << "part " << n;
+  return description;
 }
 
 class MessageWriting : public ::testing::Test {
@@ -156,9 +188,26 @@
   // also picked out on its own.
   EXPECT_EQ(message.ContentHeaders(), "Content-Type: text/plain; charset=latin1\r\n");
   EXPECT_EQ(message.Description().charset, "latin1");
+  EXPECT_TRUE(message.Description().typeGiven);
+  EXPECT_EQ(message.Description().type, "text/plain");
+  EXPECT_EQ(message.Delimiter(), "");  // not multipart
   ASSERT_TRUE(message.Close());
   EXPECT_EQ(file.Contents(), text);  // the bytes go through unchanged
   EXPECT_EQ(message.Size(), static_cast<int32_t>(text.size()));
+}
+
+TEST_F(MessageWriting, BodyOnlyHasNoHeaderSection) {
+  CTernMemoryFile file;
+  CTernMessage message(file, 0, 0, TernMessageOption::BodyOnly, TernMessageMode::Write);
+  ASSERT_TRUE(message.Open());
+  EXPECT_FALSE(message.HeadersOpen());
+  // Lines that look like headers are body text: they join neither the table nor the hop count.
+  std::string text = "Subject: in the body\r\nReceived: x\r\n\r\nmore\r\n";
+  EXPECT_TRUE(message.Write(text));
+  EXPECT_TRUE(message.Headers().empty());
+  EXPECT_EQ(message.HopCount(), 0);
+  ASSERT_TRUE(message.Close());
+  EXPECT_EQ(file.Contents(), text);
 }
 
 TEST_F(MessageWriting, OverlongHeaderLinePassesThrough) {
@@ -185,6 +234,88 @@
   // Spaces and line-break bytes in the sender become underscores, so "a b@c\r\n" is written as
   // "a_b@c__".
   EXPECT_EQ(out.substr(0, 17), ">From< a_b@c__ Mo");
+}
+
+TEST_F(MessageWriting, MultipartReadsBackAsItsParts) {
+  CTernMemoryFile file;
+  std::string delimiter;
+  {
+    CTernMessage message(file, 0, 0, 0, TernMessageMode::Write);
+    ASSERT_TRUE(message.Open());
+    ASSERT_TRUE(message.WriteHeader("Subject", "two parts"));
+    EXPECT_EQ(message.Delimiter(), "");
+    EXPECT_EQ(message.MakeMultipart(), 0);
+    EXPECT_EQ(message.Header("MIME-Version"), "1.0");
+    EXPECT_EQ(message.Description().type, "multipart/mixed");
+    // The boundary begins with 14 dashes, and the delimiter puts two more before it.
+    delimiter = message.Delimiter();
+    EXPECT_EQ(delimiter.substr(0, 16), std::string(16, '-'));
+    // The message is multipart now, so a second call keeps the boundary and writes nothing.
+    EXPECT_EQ(message.MakeMultipart(), 0);
+    EXPECT_EQ(message.Delimiter(), delimiter);
+    ASSERT_TRUE(message.EndHeaders());
+    EXPECT_EQ(message.BeginTextPart(), 0);
+    EXPECT_TRUE(message.Write("the text\r\n"));
+    EXPECT_EQ(message.BeginAttachmentPart("", "data.bin", "", ""), 0);
+    EXPECT_TRUE(message.Write("the data\r\n"));
+    EXPECT_EQ(message.DelimiterLine(true), 0);
+    ASSERT_TRUE(message.Close());
+  }
+  std::string out = file.Contents();
+  EXPECT_EQ(Occurrences(out, "MIME-Version: 1.0\r\n"), 1u);
+  // One delimiter line before each part and the closing one.
+  EXPECT_EQ(Occurrences(out, delimiter), 3u);
+  EXPECT_EQ(Occurrences(out, delimiter + "--"), 1u);
+
+  CTernMessage reader(file, 0, 0, TernMessageOption::ParseMime, TernMessageMode::Read);
+  ASSERT_TRUE(reader.Open());
+  EXPECT_EQ(reader.Delimiter(), delimiter);
+  ASSERT_EQ(reader.PartCount(), 2);
+  EXPECT_EQ(PartOf(reader, 1).type, "text/plain");
+  EXPECT_FALSE(PartOf(reader, 1).IsAttachment());
+  // The empty type, disposition and encoding were replaced by their defaults.
+  TernContentDescription data = PartOf(reader, 2);
+  EXPECT_EQ(data.type, "application/octet-stream");
+  EXPECT_EQ(data.disposition, "inline");
+  EXPECT_EQ(data.encoding, "7bit");
+  EXPECT_TRUE(data.name == "data.bin" || data.filename == "data.bin");
+  EXPECT_TRUE(reader.HasAttachments());
+}
+
+TEST_F(MessageWriting, MultipartRefusedOrAlreadyThere) {
+  {
+    // Another Content-Type was written already.
+    CTernMemoryFile file;
+    CTernMessage message(file, 0, 0, 0, TernMessageMode::Write);
+    ASSERT_TRUE(message.Open());
+    ASSERT_TRUE(message.WriteHeader("Content-Type", "text/plain"));
+    EXPECT_EQ(message.MakeMultipart(), 1);
+    ASSERT_TRUE(message.Close());
+    EXPECT_EQ(file.Contents(), "Content-Type: text/plain\r\n");
+  }
+  {
+    // The header section has ended.
+    CTernMemoryFile file;
+    CTernMessage message(file, 0, 0, 0, TernMessageMode::Write);
+    ASSERT_TRUE(message.Open());
+    ASSERT_TRUE(message.WriteHeader("To", "a@b"));
+    ASSERT_TRUE(message.EndHeaders());
+    EXPECT_EQ(message.MakeMultipart(), 1);
+    ASSERT_TRUE(message.Close());
+    EXPECT_EQ(file.Contents(), "To: a@b\r\n\r\n");
+  }
+  {
+    // A multipart type that is already there is kept with its own boundary.
+    std::string text = "Content-Type: multipart/alternative; boundary=\"given\"\r\n";
+    CTernMemoryFile file;
+    CTernMessage message(file, 0, 0, 0, TernMessageMode::Write);
+    ASSERT_TRUE(message.Open());
+    ASSERT_TRUE(message.Write(text));
+    EXPECT_EQ(message.MakeMultipart(), 0);
+    EXPECT_EQ(message.Delimiter(), "--given");
+    ASSERT_TRUE(message.Close());
+    EXPECT_EQ(file.Contents(), text);
+  }
 }
 
 TEST(SeparatorLines, Recognised) {
@@ -244,6 +375,12 @@
   std::string line;
   EXPECT_GT(message.ReadLine(line), 0);
   EXPECT_EQ(line, "Subject: body\r\n");
+  // Without a Content-Type the message is plain text: no delimiter, parts or attachments.
+  EXPECT_FALSE(message.Description().typeGiven);
+  EXPECT_EQ(message.Description().type, "text/plain");
+  EXPECT_EQ(message.Delimiter(), "");
+  EXPECT_EQ(message.PartCount(), 0);
+  EXPECT_FALSE(message.HasAttachments());
 }
 
 TEST(MessageReading, GivenSizeBoundsTheMessage) {
@@ -265,6 +402,30 @@
   // A raw Read is limited by the size too: it returns size - 3 bytes, then 0.
   EXPECT_EQ(message.Read(buffer, sizeof buffer), size - 3);
   EXPECT_EQ(message.Read(buffer, sizeof buffer), 0);
+}
+
+TEST(MessageReading, UnclosedPartEndsWithTheMessage) {
+  std::string before = "junk before\r\n";
+  std::string text =
+      "Content-Type: multipart/mixed; boundary=b1\r\n\r\n"
+      "--b1\r\n\r\none\r\n--b1\r\n\r\ntail\r\n";
+  // The next message repeats the delimiter, so reading too far would find a third part.
+  std::string next = "From c@d\r\nSubject: next\r\n\r\n--b1\r\n\r\nnot a part\r\n";
+  int32_t offset = static_cast<int32_t>(before.size());
+  int32_t size = static_cast<int32_t>(text.size());
+  CTernMemoryFile file;
+  Fill(file, before + text + next);
+  // The end is the same whether the size is given or found at the separator line.
+  for (int32_t given : {size, int32_t{0}}) {
+    CTernMessage message(file, offset, given, TernMessageOption::ParseMime,
+                         TernMessageMode::Read);
+    ASSERT_TRUE(message.Open()) << given;
+    ASSERT_EQ(message.PartCount(), 2) << given;
+    EXPECT_EQ(Extracted(message, 1), "one") << given;
+    // No delimiter follows the last part, so its line break is its own.
+    EXPECT_EQ(Extracted(message, 2), "tail\r\n") << given;
+    EXPECT_EQ(message.Size(), size) << given;
+  }
 }
 
 TEST(MessageReading, SeparatorsEndMessagesOfUnknownSize) {
@@ -336,6 +497,102 @@
   // The "From a@b" line right after the long line, followed by the header "X: y", ends the
   // message.
   EXPECT_EQ(message.Size(), static_cast<int32_t>(text.find("From a@b")));
+}
+
+TEST(MessageParts, DescribedAndExtracted) {
+  std::string text = kMixed;
+  CTernMemoryFile file;
+  CTernMessage message(Fill(file, text), 0, 0, TernMessageOption::ParseMime,
+                       TernMessageMode::Read);
+  ASSERT_TRUE(message.Open());
+  EXPECT_TRUE(message.Description().IsMultipart());
+  EXPECT_EQ(message.Delimiter(), "--cut-here");
+  ASSERT_EQ(message.PartCount(), 2);
+  TernContentDescription plain = PartOf(message, 1);
+  EXPECT_EQ(plain.type, "text/plain");
+  EXPECT_EQ(plain.charset, "iso-8859-1");
+  EXPECT_EQ(plain.encoding, "quoted-printable");
+  EXPECT_FALSE(plain.IsAttachment());
+  TernContentDescription image = PartOf(message, 2);
+  EXPECT_EQ(image.type, "image/gif");
+  EXPECT_EQ(image.name, "dot.gif");
+  EXPECT_EQ(image.disposition, "attachment");
+  EXPECT_EQ(image.filename, "dot.gif");
+  EXPECT_TRUE(image.IsAttachment());
+  EXPECT_TRUE(message.HasAttachments());
+
+  // Parts come out decoded, without the line break before the next delimiter.
+  EXPECT_EQ(Extracted(message, 1), "a=bc");
+  EXPECT_EQ(Extracted(message, 2), std::string("\x00\x01\x02\xff", 4));
+  // Part 0 is the whole body as stored, preamble and epilogue included.
+  EXPECT_EQ(Extracted(message, 0), text.substr(static_cast<size_t>(message.BodyOffset())));
+
+  // Parts are numbered from 1 to PartCount().
+  TernContentDescription none;
+  EXPECT_FALSE(message.Part(0, none));
+  EXPECT_FALSE(message.Part(3, none));
+  CTernMemoryFile unused;
+  CTernMessage target(unused, 0, 0, TernMessageOption::BodyOnly, TernMessageMode::Write);
+  ASSERT_TRUE(target.Open());
+  EXPECT_EQ(message.Extract(3, target), 1);
+}
+
+TEST(MessageParts, NestedMultipartsGiveTheirParts) {
+  std::string text =
+      "Content-Type: multipart/mixed; boundary=outer\r\n\r\n"
+      "--outer\r\n\r\nfirst\r\n"
+      "--outer\r\nContent-Type: multipart/alternative; boundary=inner\r\n\r\n"
+      "inner preamble\r\n--inner\r\n\r\nplain\r\n"
+      "--inner\r\nContent-Type: text/html\r\n\r\n<p>html</p>\r\n--inner--\r\n"
+      "inner epilogue\r\n--outer\r\nContent-Type: image/gif\r\n\r\nGIF\r\n--outer--\r\n";
+  CTernMemoryFile file;
+  CTernMessage message(Fill(file, text), 0, 0, TernMessageOption::ParseMime,
+                       TernMessageMode::Read);
+  ASSERT_TRUE(message.Open());
+  // The inner multipart is no part itself; its two parts stand in its place.
+  ASSERT_EQ(message.PartCount(), 4);
+  EXPECT_EQ(Extracted(message, 1), "first");
+  EXPECT_EQ(Extracted(message, 2), "plain");
+  EXPECT_EQ(Extracted(message, 3), "<p>html</p>");
+  EXPECT_EQ(Extracted(message, 4), "GIF");
+  EXPECT_EQ(PartOf(message, 3).type, "text/html");
+  EXPECT_EQ(PartOf(message, 4).type, "image/gif");
+}
+
+TEST(MessageParts, DelimiterInsideALongLineIsText) {
+  // The second piece of the long line begins with the delimiter, but the line does not.
+  std::string body = std::string(kTernMessageBlock, 'a') + "--b1\r\nshort";
+  std::string text = "Content-Type: multipart/mixed; boundary=b1\r\n\r\n--b1\r\n\r\n" + body +
+                     "\r\n--b1--\r\n";
+  CTernMemoryFile file;
+  CTernMessage message(Fill(file, text), 0, 0, TernMessageOption::ParseMime,
+                       TernMessageMode::Read);
+  ASSERT_TRUE(message.Open());
+  ASSERT_EQ(message.PartCount(), 1);
+  EXPECT_EQ(Extracted(message, 1), body);
+}
+
+TEST(MessageParts, AttachmentsDetected) {
+  const std::string multipart = "Content-Type: multipart/mixed; boundary=b1\r\n\r\n--b1\r\n";
+  struct {
+    std::string text;
+    bool attachments;
+  } cases[] = {
+      {"Subject: x\r\n\r\nbody\r\n", false},
+      {"Content-Type: text/html\r\n\r\nbody\r\n", false},
+      {"Content-Type: message/rfc822\r\n\r\nTo: a@b\r\n", false},
+      {"Content-Type: image/gif\r\n\r\nGIF\r\n", true},
+      {multipart + "Content-Type: text/html\r\n\r\nx\r\n--b1--\r\n", false},
+      // A text part counts when its disposition says so.
+      {multipart + "Content-Disposition: attachment\r\n\r\nx\r\n--b1--\r\n", true},
+  };
+  for (const auto& c : cases) {
+    CTernMemoryFile file;
+    CTernMessage message(Fill(file, c.text), 0, 0, TernMessageOption::ParseMime,
+                         TernMessageMode::Read);
+    ASSERT_TRUE(message.Open()) << c.text;
+    EXPECT_EQ(message.HasAttachments(), c.attachments) << c.text;
+  }
 }
 
 TEST(MessageCopy, BlocksInAndOutByteExact) {
@@ -378,6 +635,26 @@
   EXPECT_EQ(TempDir::Read(path), "prefix" + text + "Subject: two\r\n\r\n");
 }
 
+TEST(MessageCopy, MultipartKeepsItsParts) {
+  CTernMemoryFile file;
+  CTernMessage source(Fill(file, kMixed), 0, 0, TernMessageOption::ParseMime,
+                      TernMessageMode::Read);
+  ASSERT_TRUE(source.Open());
+  CTernMemoryFile copy;
+  CTernMessage target(copy, 0, 0, 0, TernMessageMode::Write);
+  ASSERT_TRUE(target.Open());
+  // Finding the parts at Open leaves reading at the first byte, so the copy is whole.
+  ASSERT_TRUE(target.CopyFrom(source));
+  EXPECT_EQ(target.Delimiter(), "--cut-here");
+  ASSERT_TRUE(target.Close());
+  EXPECT_EQ(copy.Contents(), kMixed);
+
+  CTernMessage again(copy, 0, 0, TernMessageOption::ParseMime, TernMessageMode::Read);
+  ASSERT_TRUE(again.Open());
+  ASSERT_EQ(again.PartCount(), 2);
+  EXPECT_EQ(Extracted(again, 2), Extracted(source, 2));
+}
+
 TEST(MessageRewriting, AddressHeadersThroughTheParser) {
   std::string text =
       "To: \"Bloggs, Jo\" <jo @ example.net>, a@b.org,c@d.org\r\n"
@@ -397,10 +674,12 @@
   // Before Open, ReadLine returns -1.
   EXPECT_EQ(reader.ReadLine(line), -1);  // not open
   ASSERT_TRUE(reader.Open());
-  // A second Open fails, and a reader refuses Write and EndHeaders, though Close still succeeds.
+  // A second Open fails, and a reader refuses Write, EndHeaders and MakeMultipart, though Close
+  // still succeeds.
   EXPECT_FALSE(reader.Open());
   EXPECT_FALSE(reader.Write("x"));
   EXPECT_FALSE(reader.EndHeaders());
+  EXPECT_EQ(reader.MakeMultipart(), 1);
   EXPECT_TRUE(reader.Close());
 
   TempDir dir;
